The parsers that fill a RemoteMap only give a clean result on a fresh one. If they run again on a map already in use, a refused directory block still overwrites the three table counts, so the counts no longer match the stored addresses. A re-read key slot can keep a code-table index or learned code id from before, and a slot that has lost its key entry keeps its old state. Make repeated reading safe: a refused block should leave the map unchanged, and re-read slots should look as they would after a first read. First-time reads must give the same results as today.

These parsers are written for one pass over an empty RemoteMap, and in that setting they work. What they lack is support for a second pass over a map that already holds tables, for example to refresh the key states or to read the remote again after a failed attempt. As far as I know the program parses this data only at start-up, so this adds an ability and does not cure a failure that shows up in normal use.

The first gap is in ParseDirectoryBlock. It assigns map.keyEntryCount, map.codeTableCount and map.codeAreaUnits as soon as it decodes them, and only afterwards checks whether the tables fit. The four addresses are treated differently: they stay in local variables until the check has passed. A refusal therefore leaves new counts beside old addresses, a combination that no directory ever described.

Suppose the map holds 4 key entries, 2 code entries and 64 code-area units, and a second directory block gives 10, 5 and 16384. The bitmap for 16384 units takes 2048 bytes and five code entries take 30 more, so codeTableBytes is 2078. That is above kCodeTableReadLimit, which is 1023, and the function returns std::nullopt. Today the map then says 10, 5 and 16384 while its addresses and tables still belong to the old directory. With the new code it still says 4, 2 and 64.

The smallest repair would be to turn the three counts into locals and assign them at the end. That works, but the function would then carry eight loose values through decoding, checking and storing, and the next field could easily be stored too early again. I prefer to collect the values in a file-local struct, DirectoryFields, with one function that decodes it and one that checks it. ParseDirectoryBlock then reads as decode, check, store, and the map is touched only in the last step.

Parsing into a copy of the whole RemoteMap and assigning it back on success would also be safe. However, it would copy the slots, the code table and the built-in ids just to protect three integers. The struct costs less and states exactly what the directory block contributes.

The translated pointers have to remain int inside the struct. TranslateDevicePointer can return a value past FFFF, and narrowing it to MemoryAddress before FitsInMemory has seen it would wrap an invalid address into a valid-looking one. The casts to MemoryAddress therefore stay after the check, as they are now. The arithmetic, the limits and the order of the conditions are also carried over unchanged, so the same directory blocks are accepted and refused.

The second gap is in SetStartupSlotState. It always writes holding and state, but it writes codeEntryIndex and afterIndex only when the entry points into the code table, and it never touches learnedCodeId. On a fresh KeySlot the untouched members have their defaults. On a used slot they keep whatever start-up or learning put there.

Take a slot with key code 30 that is learned, held in the code table at index 2, with FFFF as afterIndex. If its key entry now has status 00, the present code sets the state to kEmpty and the holding to kDirect but leaves index 2 and FFFF in place. That slot does not compare equal to one read for the first time from the same bytes, because KeySlot's comparison covers every member. With the new code the index is 0 and afterIndex is empty, so the two are equal.

The learned code id is the more misleading leftover. If a slot carries learnedCodeId 123456 and its key entry now describes a downloaded code named directly, the slot today becomes kDownloaded and kDirect but still names 123456. Resetting the slot before filling it removes that contradiction. It also means that a directly learned code loses its recorded id on a second read. I accept this, because start-up records no such id on a first read either, and filling it from the entry would change first-read results.

For the reset I want a single definition of an unread slot, which is the key code with every other member at its default. ParseKeyCodeList already builds exactly that value, so a small helper, UnreadSlot, can serve the key code list, the per-slot reset and the case below. If KeySlot gains another member later, the reset will cover it without further work, whereas clearing the members one by one would have to be kept up to date.

The third gap is in ParseKeyTable, whose loop stops at keyEntryCount. More key codes than key entries is a legitimate layout, and SlotState::kNotRead exists for the slots without an entry. With three slots and an entry count that has dropped from 3 to 2, the third slot today keeps its earlier state, perhaps kLearned, although no key entry describes it. The new code returns it to kNotRead and keeps its key code. On a first read those slots are already in that condition, so nothing changes for them there.

Both steps in ParseKeyTable must come after its size checks, and they do. A key table that is too short, or an entry count above the number of slots, still returns false before any slot is touched. ParseKeyCodeList likewise checks its arguments before it calls keySlots.clear(), so it needs only the shared helper.

I deliberately leave one thing to the caller. An accepted directory does not clear the tables read under the previous one; they stay until their own parsers replace them. Clearing them there would make the directory parser responsible for data it does not read. The promise in the comment at the top is therefore made per block: a refused block changes nothing, and a slot read again keeps only its key code. A caller that wants a whole reread to be atomic still has to parse into a separate map.

The tests should pin down these cases. One fills a map, passes a directory block that is refused for its code-table size, and compares all three counts and four addresses with their earlier values. Another gives SetStartupSlotState a used slot and a fresh slot with the same key code and the same entry bytes, and expects them to be equal for an empty, a direct and a code-table entry. A third lowers keyEntryCount, parses the key table again and expects the last slot to be kNotRead with its key code intact. The signatures do not change, so existing first-read tests should pass as they are.

@@ -4,6 +4,9 @@
  * directory parser translates with the directory address and pointer bias the config parser stored
  * and returns the key code count, and the key code list parser must fill keySlots before the key
  * table parser sets their states.
+ *
+ * The parsers may run again on a map already in use: a block that is refused leaves the map as it
+ * was, and a slot whose key entry is read again keeps only its key code from before.
  */
 #include "device/remote_memory_map.h"
 
@@ -24,6 +27,55 @@
 int WordAt(ReadBytes bytes, std::size_t index) {
     // Little-endian: bytes 34 12 give 0x1234; callers have checked that index + 1 is in range.
     return bytes[index + 1] * 256 + bytes[index];
+}
+
+// A slot as it is before its key entry is read: its key code and nothing else.
+KeySlot UnreadSlot(KeyCode keyCode) {
+    return KeySlot{.keyCode = keyCode};
+}
+
+// What the directory block says, held apart from the map until all of it is known to fit.
+struct DirectoryFields {
+    int keyEntryCount = 0;
+    int codeTableCount = 0;
+    int codeAreaUnits = 0;
+    // Translated but not checked: they may lie past FFFF, so they are not MemoryAddress yet.
+    int keyTable = 0;
+    int builtinList = 0;
+    int codeTable = 0;
+    int codeArea = 0;
+    int keyCodeCount = 0;
+};
+
+DirectoryFields DirectoryFieldsFromBytes(ReadBytes bytes, int directoryAddress, int pointerBias) {
+    // Callers have checked that the block reaches byte 32.
+    const auto translate = [&](std::size_t index) {
+        return TranslateDevicePointer(WordAt(bytes, index), directoryAddress, pointerBias);
+    };
+    return DirectoryFields{
+        .keyEntryCount = WordAt(bytes, 0),
+        .codeTableCount = bytes[7],
+        .codeAreaUnits = WordAt(bytes, 8),
+        .keyTable = translate(16),
+        .builtinList = translate(24),
+        .codeTable = translate(26),
+        .codeArea = translate(28),
+        .keyCodeCount = bytes[32],
+    };
+}
+
+// Whether every table the directory names lies within the remote's memory.
+bool DirectoryFits(const DirectoryFields& directory) {
+    const long codeTableBytes = CodeAreaBitmap::ByteCount(directory.codeAreaUnits) +
+                                static_cast<long>(kCodeEntryBytes) * directory.codeTableCount;
+    // The code table must also fit one read; the built-in list is checked here only for its count
+    // word, its records once they are read.
+    return codeTableBytes <= kCodeTableReadLimit &&
+           FitsInMemory(directory.keyTable,
+                        static_cast<long>(kKeyEntryBytes) * directory.keyEntryCount) &&
+           FitsInMemory(directory.builtinList, 2) &&
+           FitsInMemory(directory.codeTable, codeTableBytes) &&
+           FitsInMemory(directory.codeArea, static_cast<long>(kUnitBytes) * directory.codeAreaUnits);
 }
 
 }  // namespace
@@ -58,32 +110,19 @@
 std::optional<int> ParseDirectoryBlock(ReadBytes bytes, RemoteMap& map) {
     if (bytes.size() < 33)
         return std::nullopt;
-    const auto translate = [&](std::size_t index) {
-        return TranslateDevicePointer(WordAt(bytes, index), map.directoryAddress, map.pointerBias);
-    };
-    map.keyEntryCount = WordAt(bytes, 0);
-    map.codeTableCount = bytes[7];
-    map.codeAreaUnits = WordAt(bytes, 8);
-    const int keyTable = translate(16);
-    const int builtinList = translate(24);
-    const int codeTable = translate(26);
-    const int codeArea = translate(28);
-    const int keyCodeCount = bytes[32];
-
-    const long codeTableBytes = CodeAreaBitmap::ByteCount(map.codeAreaUnits) +
-                                static_cast<long>(kCodeEntryBytes) * map.codeTableCount;
-    // The code table must also fit one read; the built-in list is checked here only for its count
-    // word, its records once they are read.
-    if (codeTableBytes > kCodeTableReadLimit ||
-        !FitsInMemory(keyTable, static_cast<long>(kKeyEntryBytes) * map.keyEntryCount) ||
-        !FitsInMemory(builtinList, 2) || !FitsInMemory(codeTable, codeTableBytes) ||
-        !FitsInMemory(codeArea, static_cast<long>(kUnitBytes) * map.codeAreaUnits))
+    const DirectoryFields directory =
+        DirectoryFieldsFromBytes(bytes, map.directoryAddress, map.pointerBias);
+    // Nothing is stored before this check, so a refused directory leaves the map as it was.
+    if (!DirectoryFits(directory))
         return std::nullopt;
-    map.keyTableAddress = static_cast<MemoryAddress>(keyTable);
-    map.builtinListAddress = static_cast<MemoryAddress>(builtinList);
-    map.codeTableAddress = static_cast<MemoryAddress>(codeTable);
-    map.codeAreaAddress = static_cast<MemoryAddress>(codeArea);
-    return keyCodeCount;
+    map.keyEntryCount = directory.keyEntryCount;
+    map.codeTableCount = directory.codeTableCount;
+    map.codeAreaUnits = directory.codeAreaUnits;
+    map.keyTableAddress = static_cast<MemoryAddress>(directory.keyTable);
+    map.builtinListAddress = static_cast<MemoryAddress>(directory.builtinList);
+    map.codeTableAddress = static_cast<MemoryAddress>(directory.codeTable);
+    map.codeAreaAddress = static_cast<MemoryAddress>(directory.codeArea);
+    return directory.keyCodeCount;
 }
 
 bool ParseKeyCodeList(ReadBytes bytes, int keyCodeCount, RemoteMap& map) {
@@ -93,7 +132,7 @@
         return false;
     map.keySlots.clear();
     for (int i = 0; i < keyCodeCount; ++i)
-        map.keySlots.push_back(KeySlot{.keyCode = bytes[1 + static_cast<std::size_t>(i)]});
+        map.keySlots.push_back(UnreadSlot(bytes[1 + static_cast<std::size_t>(i)]));
     return true;
 }
 
@@ -105,6 +144,9 @@
 
 void SetStartupSlotState(KeySlot& slot, std::span<const std::uint8_t, kKeyEntryBytes> bytes) {
     const KeyEntry entry = KeyEntryFromBytes(bytes);
+    // A slot read before may still name a code-table entry or a learned code id; only its key code
+    // outlasts this read.
+    slot = UnreadSlot(slot.keyCode);
     // Set before the early return, so an empty slot also ends up direct.
     slot.holding = CodeHolding::kDirect;
     if (!entry.HoldsCode()) {
@@ -125,9 +167,13 @@
         static_cast<std::size_t>(map.keyEntryCount) > map.keySlots.size() ||
         bytes.size() < kKeyEntryBytes * static_cast<std::size_t>(map.keyEntryCount))
         return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(map.keyEntryCount); ++i)
+    const std::size_t entryCount = static_cast<std::size_t>(map.keyEntryCount);
+    for (std::size_t i = 0; i < entryCount; ++i)
         SetStartupSlotState(map.keySlots[i],
                             bytes.subspan(kKeyEntryBytes * i).first<kKeyEntryBytes>());
+    // The remaining slots have no key entry, so a state from an earlier read no longer applies.
+    for (std::size_t i = entryCount; i < map.keySlots.size(); ++i)
+        map.keySlots[i] = UnreadSlot(map.keySlots[i].keyCode);
     return true;
 }
 
